The MatchAdapterName tests build each device with its DeviceKey as its adapter name. They would therefore still pass if the lookup compared the wrong field, although the proxy finds a device by adapter name and the suggestions go by DeviceKey. The table cases also share one device list, in which no name is a GDI name and close to a key at once, so the order of the different suggestion reasons is untested. Please cover devices whose adapter name differs from their key, and a name that earns all three reasons. Existing cases must keep their expectations.

The Device helper fills both deviceKey and adapterName from its key argument. The comment above it already admits the result: these lists cannot tell a match on one from a match on the other. That matters because the two fields have different jobs. The header of the matcher says that deviceIndex is the first device whose adapter name equals the typed name exactly, while the candidates are described in terms of the DeviceKey and the GDI name.

Take a concrete mistake. Suppose MatchAdapterName compared the typed name with deviceKey instead of adapterName. With the present helper, the name \Registry\Machine\Video\{ab}\0000 still gives index 0 from kDevices, because device 0 holds that text in both fields. The opposite mistake, suggesting by adapterName instead of deviceKey, is hidden in the same way.

The second limit is the shared list. The parameterised test calls MatchAdapterName(c.name, kDevices) and looks expected devices up in kDevices as well, so a row in the table cannot choose other devices. The keys in kDevices are registry paths and the GDI names have the \\.\DISPLAY1 form, so a typed GDI name is never near one of those keys. The header promises other letter case first, then the GDI name, then near keys, but this list cannot produce a result in which the GDI reason stands beside another one.

I want to keep the one table and the one test body, because the body already checks the index, the number of candidates, their order, and each candidate's key, reason and edits. So MatchCase gets a pointer to the device list as its last member, with &kDevices as the default. Present rows stop before that member and keep running over the same list, so none of them has to be touched. A separate suite with its own struct would repeat the whole checking loop for no gain.

For the helper, I give Device an optional fourth argument, adapterName, which defaults to nullptr and falls back to the key. Calls with three arguments build the same device as before. The alternative is to assign adapterName after construction, but the lists are const vectors written as initialisers, so an argument is much easier to read there. The comment above the helper has to change with it, since the limitation now holds only for devices that take the default.

The first new list, kNamedDevices, has three devices with three different registry keys and plain text names. Devices 0 and 2 are both called Left Output, and device 1 is Right Output. No adapter name equals a key, so an exact match can only come from the name. Right Output must give index 1, and Left Output must give index 0, because the header says the first equal name wins.

The same list pins the suggestion side. The typed name left output differs from an adapter name only in letter case, and Right Outpu only lacks the final letter. Both must give no match and no candidates, because the header defines OtherLetterCase and NearDeviceKey by the DeviceKey. A matcher that searched adapterName for suggestions would return something in these cases and fail the size check.

Suggestions by key must still work when the device has another name. \REGISTRY\MACHINE\VIDEO\{AB}\0000 is device 0's key in other letter case and nobody else's, so it gives exactly one candidate. \Registry\Machine\Video\{ab}\0001 is one edit from device 0's key. It is three edits from the {CD} and {EF} keys, two letters and one digit, which is beyond the limit of two. The GDI name \\.\DISPLAY3 gives device 2.

These rows also make the present deviceKey check stronger without changing it. The loop compares each candidate's deviceKey with the device's own deviceKey. While both fields are equal, a candidate carrying the adapter name would pass too. With Left Output as the name of device 0, it fails. I extend the comment there to say so.

The second list, kCrossedDevices, is the sharpest form of the first question. Device 0 has the {ab} key and the {CD} path as its adapter name, and device 1 has the reverse. Typing the {ab} path must give index 1, and typing the {CD} path must give index 0. A lookup by key would return the two indices swapped, so the mistake shows as a wrong answer and not only as a missing one.

The third list, kMixedDevices, is built for one typed name, \\.\DISPLAY2. Device 0 has the key \\.\DISPLAY5, one edit away. Device 1 has the typed text as its GDI name and an unrelated registry key. Device 2 has the key \\.\display2, the same text in small letters. The expected order is device 2, device 1, device 0, which is the reverse of the index order, so a result that merely follows the list fails. Device 2's key is seven letters from the typed name, so it cannot appear as a near key as well.

One input needs different treatment: a name that is a DeviceKey exactly, on a device whose adapter name is something else. It must not match, because only the adapter name counts for that. But CandidateReason describes a key in other letter case or a key with one or two characters changed, and neither describes a key typed without any mistake. I do not want to fix a candidate list that the header does not define. So a separate test walks through kNamedDevices, types each device's own key, and checks only that deviceIndex is empty.

The lookup in the loop has to move to the row's list together with the call. If only the call used c.devices, an expected index would be resolved in kDevices and the key comparison would use the wrong device. This also means that the rule that each index equals the entry's position now applies to every list a row can use, so the comment on kDevices should state it that way. The remarks on edit distances before the table speak of kDevices, and I say that there too, since device 2 now means different things in different lists.

What I rely on is the documented contract in the header, since the expectations for separate names and for the mixed order follow from its comments. The new rows need no new header, and their labels contain only letters, as the test name generator requires. The list pointers are safe because the lists are defined at namespace scope above the table, and the rows store only their addresses.

@@ -8,25 +8,47 @@
 #include "AdapterMatch.h"
 
 namespace {
-// The key doubles as the adapter name, so these lists cannot tell a match on one from a match on
-// the other.
-DisplayDevice Device(DWORD index, const wchar_t* gdiName, const wchar_t* key) {
+// Without an adapter name of its own a device takes its key as the name, and a list of such devices
+// cannot tell a match on one from a match on the other.
+DisplayDevice Device(DWORD index, const wchar_t* gdiName, const wchar_t* key, const wchar_t* adapterName = nullptr) {
     DisplayDevice device;
     device.index = index;
     device.deviceName = gdiName;
     device.deviceKey = key;
-    device.adapterName = key;
+    device.adapterName = adapterName ? adapterName : key;
     return device;
 }
 
-// Each index must equal the entry's position, because the test looks up expected devices with
-// kDevices[deviceIndex]. The keys are chosen to collide: 0 and 2 differ only in letter case, 1 and
-// 3 are identical.
+// In this list and the ones below each index must equal the entry's position, because the test looks
+// up expected devices by it. The keys here are chosen to collide: 0 and 2 differ only in letter
+// case, 1 and 3 are identical.
 const std::vector<DisplayDevice> kDevices = {
     Device(0, L"\\\\.\\DISPLAY1", L"\\Registry\\Machine\\Video\\{ab}\\0000"),
     Device(1, L"\\\\.\\DISPLAY2", L"\\Registry\\Machine\\Video\\{CD}\\0000"),
     Device(2, L"\\\\.\\DISPLAY3", L"\\registry\\machine\\video\\{ab}\\0000"),
     Device(3, L"\\\\.\\DISPLAY4", L"\\Registry\\Machine\\Video\\{CD}\\0000"),  // same key as device 1
+};
+
+// No adapter name here equals a key, so a match can only come from the name, and a suggestion only
+// from the key or the GDI name.
+const std::vector<DisplayDevice> kNamedDevices = {
+    Device(0, L"\\\\.\\DISPLAY1", L"\\Registry\\Machine\\Video\\{ab}\\0000", L"Left Output"),
+    Device(1, L"\\\\.\\DISPLAY2", L"\\Registry\\Machine\\Video\\{CD}\\0000", L"Right Output"),
+    Device(2, L"\\\\.\\DISPLAY3", L"\\Registry\\Machine\\Video\\{EF}\\0000", L"Left Output"),  // same name as device 0
+};
+
+// Each device has the other one's key as its adapter name.
+const std::vector<DisplayDevice> kCrossedDevices = {
+    Device(0, L"\\\\.\\DISPLAY1", L"\\Registry\\Machine\\Video\\{ab}\\0000", L"\\Registry\\Machine\\Video\\{CD}\\0000"),
+    Device(1, L"\\\\.\\DISPLAY2", L"\\Registry\\Machine\\Video\\{CD}\\0000", L"\\Registry\\Machine\\Video\\{ab}\\0000"),
+};
+
+// The GDI name of device 1 is one slip from the key of device 0 and is the key of device 2 in other
+// letter case, so it earns all three reasons, in the reverse of the index order.
+const std::vector<DisplayDevice> kMixedDevices = {
+    Device(0, L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY5"),
+    Device(1, L"\\\\.\\DISPLAY2", L"\\Registry\\Machine\\Video\\{ab}\\0000"),
+    Device(2, L"\\\\.\\DISPLAY3", L"\\\\.\\display2"),
 };
 
 // The edits are compared for every candidate, so a reason that counts no edits must come back with
@@ -44,12 +66,15 @@
     std::wstring name;
     std::optional<DWORD> matched;
     std::vector<Expected> candidates;
+    // The list the name is matched against; the indices above are positions in it.
+    const std::vector<DisplayDevice>* devices = &kDevices;
 };
 
 // The near-key limit runs between two and three edits. {Cc} is one letter from {CD} and two from
 // {ab}, but five from device 2, whose r, m and v are small as well, so device 2 is missing from
 // that list. {xy}\000 has two wrong letters and a lost digit, three edits in all, and gets no
-// suggestion. Candidates with equal edits stay in index order.
+// suggestion. Candidates with equal edits stay in index order. The device numbers here are those of
+// kDevices; the rows over another list come last and name it.
 const MatchCase kMatchCases[] = {
     {"ExactKey", L"\\Registry\\Machine\\Video\\{ab}\\0000", 0u, {}},
     {"ExactKeyOfOnlyTheOtherCase", L"\\registry\\machine\\video\\{ab}\\0000", 2u, {}},
@@ -103,6 +128,37 @@
      {}},
     {"KeyCutShort", L"\\Registry\\Machine\\Video\\{ab}", std::nullopt, {}},
     {"Empty", L"", std::nullopt, {}},
+    {"AdapterNameThatIsNoKey", L"Right Output", 1u, {}, &kNamedDevices},
+    {"SameAdapterNameTwiceLowerIndexWins", L"Left Output", 0u, {}, &kNamedDevices},
+    // Suggestions go by the key, so a slip in an adapter name brings none.
+    {"AdapterNameInOtherCase", L"left output", std::nullopt, {}, &kNamedDevices},
+    {"AdapterNameWithOneSlip", L"Right Outpu", std::nullopt, {}, &kNamedDevices},
+    {"KeyInOtherCaseBesideAnAdapterName",
+     L"\\REGISTRY\\MACHINE\\VIDEO\\{AB}\\0000",
+     std::nullopt,
+     {{0, CandidateReason::OtherLetterCase}},
+     &kNamedDevices},
+    // Three edits from the keys of devices 1 and 2.
+    {"KeyWithOneSlipBesideAnAdapterName",
+     L"\\Registry\\Machine\\Video\\{ab}\\0001",
+     std::nullopt,
+     {{0, CandidateReason::NearDeviceKey, 1}},
+     &kNamedDevices},
+    {"GdiNameBesideAnAdapterName",
+     L"\\\\.\\DISPLAY3",
+     std::nullopt,
+     {{2, CandidateReason::GdiDeviceName}},
+     &kNamedDevices},
+    // The device with the name wins over the one with the key.
+    {"NameOfTheSecondKeyOfTheFirst", L"\\Registry\\Machine\\Video\\{ab}\\0000", 1u, {}, &kCrossedDevices},
+    {"NameOfTheFirstKeyOfTheSecond", L"\\Registry\\Machine\\Video\\{CD}\\0000", 0u, {}, &kCrossedDevices},
+    {"OtherCaseThenGdiNameThenNearKey",
+     L"\\\\.\\DISPLAY2",
+     std::nullopt,
+     {{2, CandidateReason::OtherLetterCase},
+      {1, CandidateReason::GdiDeviceName},
+      {0, CandidateReason::NearDeviceKey, 1}},
+     &kMixedDevices},
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the label instead of
@@ -115,17 +171,17 @@
 
 TEST_P(AdapterNameMatch, FindsTheDeviceOrTheLikelyMeantOnes) {
     const MatchCase& c = GetParam();
-    AdapterMatch match = MatchAdapterName(c.name, kDevices);
+    AdapterMatch match = MatchAdapterName(c.name, *c.devices);
     EXPECT_EQ(match.deviceIndex, c.matched);
     // The sizes must agree before the loop, which indexes both lists by the same i; a shorter
     // result would otherwise be read past its end.
     ASSERT_EQ(match.candidates.size(), c.candidates.size());
     for (size_t i = 0; i < c.candidates.size(); ++i) {
         SCOPED_TRACE(i);
-        const DisplayDevice& device = kDevices[c.candidates[i].deviceIndex];
+        const DisplayDevice& device = (*c.devices)[c.candidates[i].deviceIndex];
         EXPECT_EQ(match.candidates[i].deviceIndex, c.candidates[i].deviceIndex);
-        // The key must be the device's own spelling, not the one typed: for {AB} the candidate for
-        // device 2 carries its small-letter key.
+        // The key must be the device's own spelling, neither the one typed nor the adapter name: for
+        // {AB} in kDevices the candidate for device 2 carries its small-letter key.
         EXPECT_TRUE(match.candidates[i].deviceKey == device.deviceKey);
         EXPECT_EQ(match.candidates[i].reason, c.candidates[i].reason);
         EXPECT_EQ(match.candidates[i].edits, c.candidates[i].edits);
@@ -136,6 +192,15 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterNameMatch, testing::ValuesIn(kMatchCases),
                          [](const testing::TestParamInfo<MatchCase>& info) { return info.param.label; });
+
+// A key that is no device's adapter name must not match. Only the index is checked, because no
+// CandidateReason describes a key typed without a slip.
+TEST(AdapterNameMatchExactKey, AKeyThatIsNoAdapterNameReachesNoDevice) {
+    for (const DisplayDevice& device : kNamedDevices) {
+        SCOPED_TRACE(device.index);
+        EXPECT_EQ(MatchAdapterName(device.deviceKey, kNamedDevices).deviceIndex, std::optional<DWORD>());
+    }
+}
 
 // The Empty case above finds nothing because no key there is empty. Here device 1 has an empty
 // key, so the empty name matches it exactly, and device 0's key, one edit away, must not win.
